When the backend sends a list of friends, computers or leaderboard rows and one element is malformed, the whole list is refused, but the error does not say which element was at fault. A leaderboard row with a bad token count is no clearer: the error speaks only of the breakdown, not of the assistant. Finding the bad record then means reading the raw reply by hand. The error should also give the element's zero-based position in its list and, for a bad count, the assistant's name. The existing wording should stay in front, and well-formed replies should decode as before.

Three readers here turn a JSON array into a vector of records: profileComputers, syncedFriends and leaderboardRows. Each walks the array with a range-based for loop, decodes one item and pushes it onto a vector. If anything inside an item is wrong, a DecodingError leaves the loop and the whole list is lost. I want to keep that strictness, because a half-read board would be misleading. What is missing is information about where the decoding stopped.

The cause is simple. The json helpers know only the value and the member name they are given, so their errors can name "deviceId" or "name" and nothing more. The loops know which item they are on, but they keep no index and catch nothing. The position therefore disappears at the one level that could report it. The description of an Error is also the text the user sees, so this gap goes straight into what people can pass on when something fails.

Take a reply with two computers, where the second has "yesterday" as its lastUploadAt. Today profileComputers fails with "Invalid ISO-8601 date: yesterday". That text does not even say that a computer was being read. With the change the same input gives "Invalid ISO-8601 date: yesterday (at computers[1])". The first computer decodes as before in both cases, and the list as a whole still fails.

The breakdown of a leaderboard row needs one more level. The loop over its keys passes the fixed name "breakdown" to json::int64 for every known assistant, so a bad count under any of them is reported under the same name. If the second row has text instead of a number under a known key K, the present error names only the breakdown. The new error keeps that wording and adds (at leaderboard[1].breakdown["K"]), which leads directly to the value.

Because the two levels nest, I need a way to build the path from the inside outwards. The breakdown reader knows the assistant but not the row, and the outer loop knows the row but not the assistant. I therefore add LocatedError, which derives from DecodingError and keeps the original problem text and the path apart. The function locate puts a step in front of an existing path, or starts a path when the error has none yet.

Keeping the two parts separate matters for the final text. If each level merely appended its own suffix to description(), the breakdown case would end with two bracketed notes in reverse order, the inner one first. Cutting the earlier suffix out of the text again would be fragile, since the message may quote arbitrary text from the reply. With stored parts, the message is composed afresh each time and always has a single suffix.

Deriving from DecodingError keeps callers working. Anyone who catches DecodingError or Error by reference still catches the new type, and description() and what() both carry the extended text because the base constructor receives it. The class stays in the anonymous namespace, so no caller can start to depend on it. Code that compares the full description of a list failure would see the added suffix, and that is the difference being asked for.

I considered passing a longer name to the json helpers instead, such as "computers[1].name". That would put the position in the middle of their messages and change the existing wording. It would also leave out readDate, which takes no name at all, and the shared readers friendMembersFromJson and leaderboardRowFromJson, which choose their own names. Catching the error around the whole item covers all of these at once, without touching any signature.

The three loops have the same shape, so I put the catching in one template, readEach. It takes the value, the list's name and a function that decodes one item. The list's name then serves both the json::array check and the path, so the two cannot drift apart. Each reader becomes a single call with a lambda holding the decoding it has now, and the record type follows from what the lambda returns.

The array check itself stays outside the try block. When the value is not an array at all, no element exists to point at, so the error from json::array goes out exactly as it does today. An empty array still gives an empty vector, since the loop body never runs. Only DecodingError is caught, so an exception of another kind, such as a failed allocation, passes through untouched.

Positions count from zero, so the first friend is friends[0]. That is how the path would be written in most JSON tools, and it matches the array index in the loop. The assistant's key goes in quotes inside square brackets rather than after a dot, because such names may contain spaces. I join the pieces with plain concatenation rather than arg(), because the problem text may quote the reply, and a percent sign followed by a digit there could be taken for a placeholder.

The order of work inside each item does not change. The braces still fill ProfileComputer and SyncedFriend by position, so the comments about following the struct's fields remain necessary and move into the lambdas. In the breakdown, the key is still looked up before its value is read, so an unknown key with an odd value is still ignored. The try block surrounds only the reading of a count that belongs to a known assistant.

One thing still has to be checked: leaderboardRowFromJson calls the breakdown reader from inside its own code, and it probably lets exceptions pass. If it did translate them into a plain DecodingError, the row's position would still be added by readEach, although the path would then start with leaderboard[1] alone. On the success path the extra cost is small, because the path strings are built only inside the catch handlers, and reserving the vector's capacity avoids repeated growth.

Tests should pin down the exact text for a bad date in the second computer, and check that a bad second friend produces an error ending in (at friends[1]). For the leaderboard, a bad count should give one combined path with row and assistant, with a single bracketed suffix. Two more cases guard the limits: a value that is not an array must give an error without a position, and a row with an odd value under an unknown key must still decode. All failures should still be catchable as DecodingError.

@@ -2,7 +2,8 @@
  * Turns the app's profiles, friends and token totals into request JSON for the backend, and turns
  * its replies back into typed records. A reply passes through parseValue first; the resulting
  * value then goes to one of the readers, which check its shape through the json helpers and signal
- * bad data by throwing DecodingError. Dates in replies go through readDate, which rests on
+ * bad data by throwing DecodingError. When the bad data sits in an element of a list, the error also
+ * tells where, as in "(at friends[3])". Dates in replies go through readDate, which rests on
  * dateFromText. The request builders are plain functions with no shared state, and they leave
  * optional keys out instead of sending null.
  */
@@ -13,6 +14,8 @@
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+
+#include <type_traits>
 
 namespace burnboard::wire {
 
@@ -30,6 +33,48 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// A DecodingError whose text ends with the place of the bad value in the reply. The problem and the
+// path are also kept apart, so that an outer reader can put its own step in front of the path
+// without taking the finished text to pieces.
+class LocatedError : public DecodingError {
+public:
+    LocatedError(const QString& problem, const QString& path)
+        : DecodingError(problem + QStringLiteral(" (at ") + path + QStringLiteral(")")), m_problem(problem),
+          m_path(path) {}
+    const QString& problem() const { return m_problem; }
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_problem;
+    QString m_path;
+};
+
+// The same error one level further out: `step` goes in front of the path it has, or becomes the
+// path when it has none yet.
+LocatedError locate(const DecodingError& error, const QString& step) {
+    if (const auto* inner = dynamic_cast<const LocatedError*>(&error))
+        return LocatedError(inner->problem(), step + inner->path());
+    return LocatedError(error.description(), step);
+}
+
+// Reads each element of an array with `read` and keeps their order. The first bad element fails the
+// whole array, and the error then names its position, counted from 0. A value that is no array
+// fails without a position, as there is no element to point at.
+template <typename Read>
+auto readEach(const QJsonValue& value, const QString& list, Read read) {
+    const QJsonArray items = json::array(value, list);
+    std::vector<std::invoke_result_t<Read, QJsonValue>> records;
+    records.reserve(static_cast<size_t>(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            records.push_back(read(items.at(i)));
+        } catch (const DecodingError& error) {
+            throw locate(error, list + QStringLiteral("[") + QString::number(i) + QStringLiteral("]"));
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -199,16 +244,15 @@
 }
 
 std::vector<ProfileComputer> profileComputers(const QJsonValue& value) {
-    std::vector<ProfileComputer> computers;
-    for (const QJsonValue& item : json::array(value, QStringLiteral("computers"))) {
+    return readEach(value, QStringLiteral("computers"), [](const QJsonValue& item) {
         const QJsonObject o = json::object(item, QStringLiteral("computer"));
         // The values fill ProfileComputer by position, so their order must follow the struct's
-        // fields. The backend's order of computers is kept.
-        computers.push_back({json::uuid(json::required(o, QStringLiteral("deviceId")), QStringLiteral("deviceId")),
-                             json::string(json::required(o, QStringLiteral("name")), QStringLiteral("name")),
-                             readDate(json::required(o, QStringLiteral("lastUploadAt")))});
-    }
-    return computers;
+        // fields.
+        return ProfileComputer{
+            json::uuid(json::required(o, QStringLiteral("deviceId")), QStringLiteral("deviceId")),
+            json::string(json::required(o, QStringLiteral("name")), QStringLiteral("name")),
+            readDate(json::required(o, QStringLiteral("lastUploadAt")))};
+    });
 }
 
 TransferCode transferCode(const QJsonValue& value) {
@@ -222,16 +266,14 @@
 UserProfile userProfile(const QJsonValue& value) { return userProfileFromJson(value, readDate); }
 
 std::vector<SyncedFriend> syncedFriends(const QJsonValue& value) {
-    std::vector<SyncedFriend> friends;
-    for (const QJsonValue& item : json::array(value, QStringLiteral("friends"))) {
+    return readEach(value, QStringLiteral("friends"), [](const QJsonValue& item) {
         // Decodes through the shared Friend reader, then copies just the six members that
         // SyncedFriend has. They are matched by position, so a new field in the struct needs its
         // place in this list.
         const Friend person = friendMembersFromJson(json::object(item, QStringLiteral("friend")));
-        friends.push_back(
-            {person.id, person.handle, person.inviteCode, person.avatarDataURL, person.status, person.direction});
-    }
-    return friends;
+        return SyncedFriend{person.id,            person.handle, person.inviteCode,
+                            person.avatarDataURL, person.status, person.direction};
+    });
 }
 
 std::vector<LeaderboardRow> leaderboardRows(const QJsonValue& value) {
@@ -242,15 +284,21 @@
         for (auto it = breakdown.begin(); it != breakdown.end(); ++it) {
             // The key is looked up before its value is read, so an odd value under an unknown key
             // can't fail the row, while one under a known key goes through json::int64.
-            if (auto app = codingAppFromRawValue(it.key()))
-                map[*app] = json::int64(it.value(), QStringLiteral("breakdown"));
+            if (auto app = codingAppFromRawValue(it.key())) {
+                try {
+                    map[*app] = json::int64(it.value(), QStringLiteral("breakdown"));
+                } catch (const DecodingError& error) {
+                    // Only the assistant is known here; readEach puts the row in front. The key is
+                    // quoted because such names may contain spaces.
+                    throw locate(error, QStringLiteral(".breakdown[\"") + it.key() + QStringLiteral("\"]"));
+                }
+            }
         }
         return map;
     };
-    std::vector<LeaderboardRow> rows;
-    for (const QJsonValue& item : json::array(value, QStringLiteral("leaderboard")))
-        rows.push_back(leaderboardRowFromJson(item, objectBreakdown));
-    return rows;
+    return readEach(value, QStringLiteral("leaderboard"), [&objectBreakdown](const QJsonValue& item) {
+        return leaderboardRowFromJson(item, objectBreakdown);
+    });
 }
 
 // The two optional members are written only when set, so a reader must accept their absence.
